The tests of the look-up's text comparison only use values of a few characters, while a real barcode has 13 digits and goes through a different part of the byte comparison. A mistake there would make a look-up find the wrong row, and no check here would notice. The stored-text comparison is also only tested with Jet 4.0 text, not with text in a code page as Jet 3 stores it. Please cover realistic value lengths, differences at any digit, and code-page text, and check that both comparisons agree on the same stored bytes.

The test file covers the two functions that decide whether a stored text equals a wanted value: `jet::storedTextEquals` and `jet::TextMatcher::matches`. Both look well covered by the names of their rows, but the inputs are narrow. The matcher rows for digits use "123" and "12-3". The rows for `storedTextEquals` all go through a call that passes no encoding, so they only test the Unicode forms of Jet 4.0.

The short values matter because of how the matcher works. For a value without letters it prepares the stored forms once and compares bytes. A form of 8 to 64 bytes is compared in 8-byte words, with a last word that overlaps the one before, and shorter or longer forms go through `std::equal`. With "123" the plain form has 6 bytes, the compressed form 5 and the code page form 3, so none of them reaches the word comparison.

The row "digits, longer plain" stores 8 bytes, but the matcher's form for "123" has 6, so the size check answers before any word is read. "12-3" is stored compressed in 6 bytes, which is again below the limit. So the path that a scan for a 13-digit barcode takes on each row of equal length has no test here. That is the weakest spot, because a mistake in it would show up as a wrong look-up result and not as a crash.

The word comparison is also the kind of code where a mistake stays quiet. Take "1234567890128" in code page 1254, which is 13 bytes. The loop covers bytes 0 to 7 and stops, because a second word from byte 8 would end at 16. The overlapping last word then covers bytes 5 to 12. If that last word were missing, a barcode that differs only in its final digit would be taken as equal, and each row with "123" would still pass.

I consider adding a handful of long rows and stopping there. Rows with written-out bytes are worth having, because they do not depend on any helper and show the reader what is stored. They only test the offsets that I happen to think of, though. The mistakes to fear sit at the edges: 7 against 8 bytes, 64 against 65, and the gap between the last full word and the end.

So besides the literal rows I want a slot that runs over lengths, `textMatcherLengths`, with one data row for each length from 1 to 70 digits. The code page form then has 1 to 70 bytes, the compressed form 3 to 72 and the plain form 2 to 140. Each of the three forms therefore lies on both sides of both limits. One data row per length also means that a failure names the length in the usual Qt Test output.

For each length the slot first expects all three forms of the value to match. It then expects a text one digit shorter and one digit longer not to match. Finally it changes each digit in turn and expects no match. The change flips only the lowest bit of the character, so a digit stays a digit ('0' and '1' swap, and so do '8' and '9') and the two texts differ in a single bit. The failure message gives the position of the digit.

The stored bytes for these lengths have to be built by the test. Three small helpers do that for ASCII text: two bytes a character with a zero high byte, one byte a character, and one byte a character after FF FE. They follow the storage rules and take nothing from the code under test, so a fault in the matcher cannot hide itself in the expected data. A fourth helper makes the digits by counting 1 to 9 and then 0, so that neighbouring bytes always differ.

The literal rows cover what the length slot does not. One is the plain form whose last unit is U+0138: its low byte is 38, the same as the digit 8, and only the high byte tells them apart. Another is a compressed 13-digit value that ends in a two-byte run. Its bytes differ from the prepared compressed form, so the matcher has to decode it and still say true. The same run with a 9 at the end must give false.

Under a code page, FF FE is text and not a mark. A 13-digit value stored with these two bytes in front must therefore not match when the encoding is 1254, although the same bytes do match as Jet 4.0 text. Having both rows in the table pins down that the encoding decides, and not the first two bytes.

`storedTextEquals` needs a `codePage` column like the one the matcher rows already have, with 0 for the existing rows. The bytes E7 69 FE show the difference. Without an encoding they are read as Jet 4.0 text, whose first unit is 0x69E7, so they cannot equal "çIŞ". With 1254 they are ç, i and ş, and the comparison gives true once letter case is folded. With 1252 the last byte is þ and the answer is false. The prefix and longer cases come along, because the comparison has to use up both texts in this encoding too.

One more row uses code page 1251, for which there is no table. The byte C7 must not compare equal to Ç there, because bytes from 0x80 on decode to U+FFFD in that case and not to a guessed letter. A false match here would be worse than a missed one, since it would return a row for a value that the file does not hold.

The two functions should give one answer for the same question, so the `textMatcher` slot can ask both. It already has the value, the bytes, the encoding and the expected result. Calling `storedTextEquals` there with the folded value doubles the use of each matcher row at the cost of one line. I compare each of them with the expected value, and not with each other, so that a failure shows which one is wrong.

Some comments have to follow. The one above `storedTextEquals` says that no encoding is given, which stops being true. The one above `textMatcher` contrasts the two functions by folding and by encoding, and only the folding remains a difference. The class comment says that a slot compares one call's result with a written-out value, which does not describe a slot that builds its own bytes or one that makes two calls.

The existing rows keep their bytes, values and expected results. The new expectations follow from the documented storage rules, from case folding and from plain equality. The file gains direct includes for the fixed-width integers, `std::u16string` and `std::vector`, since the helpers use these by name. The length slot performs at most 70 × 70 × 3 short comparisons in its largest data row times lengths, so its cost is negligible.

@@ -8,7 +8,10 @@
 
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,42 @@
     return jet::textEncoding(jet::kJet3Format, static_cast<std::uint16_t>(codePage));
 }
 
+// A value of count digits, 1 to 9 and then 0 over and over, so that neighbours always differ.
+std::u16string digits(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char16_t>(u'0' + (i + 1) % 10);
+    return text;
+}
+
+// The three ways a file may hold ASCII text, built here without the code under test: UTF-16LE,
+// one byte a character in a code page, and the latter after the mark of compressed text.
+std::vector<std::uint8_t> plainForm(const std::u16string& ascii) {
+    std::vector<std::uint8_t> stored;
+    for (const char16_t c : ascii) {
+        stored.push_back(static_cast<std::uint8_t>(c));
+        stored.push_back(0);
+    }
+    return stored;
+}
+
+std::vector<std::uint8_t> codePageForm(const std::u16string& ascii) {
+    return std::vector<std::uint8_t>(ascii.begin(), ascii.end());
+}
+
+std::vector<std::uint8_t> compressedForm(const std::u16string& ascii) {
+    std::vector<std::uint8_t> stored = {0xFF, 0xFE};
+    stored.insert(stored.end(), ascii.begin(), ascii.end());
+    return stored;
+}
+
 } // namespace
 
-// Checks conversion functions directly, with no database file. Each slot reads its rows from the
-// matching _data slot, turns hex into bytes where stored data is needed, and compares one call's
-// result with a text or a truth value written out here. Blanks in the hex only group the bytes for
-// the reader and are removed before conversion.
+// Checks conversion and comparison functions directly, with no database file. Each slot reads its
+// rows from the matching _data slot. Most turn hex into bytes where stored data is needed, and
+// compare results with a text or a truth value written out here; textMatcherLengths builds its
+// stored bytes from a length instead. Blanks in the hex only group the bytes for the reader and do
+// not count as data.
 class TextAndValues : public QObject {
     Q_OBJECT
 
@@ -93,27 +126,41 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("equal");
-        QTest::newRow("plain, same") << QByteArray("610062006300") << "abc" << true;
-        QTest::newRow("plain, other case") << QByteArray("610062006300") << "ABC" << true;
+        QTest::addColumn<int>("codePage"); // 0: the Unicode forms of Jet 4.0
+        QTest::newRow("plain, same") << QByteArray("610062006300") << "abc" << true << 0;
+        QTest::newRow("plain, other case") << QByteArray("610062006300") << "ABC" << true << 0;
         // The comparison has to use up both texts: a value that is a prefix of the stored text, or
         // the other way round, is not equal.
-        QTest::newRow("plain, prefix") << QByteArray("610062006300") << "ab" << false;
-        QTest::newRow("plain, longer") << QByteArray("610062006300") << "abcd" << false;
-        QTest::newRow("compressed, same") << QByteArray("fffe616263") << "ABC" << true;
-        QTest::newRow("compressed, prefix") << QByteArray("fffe616263") << "ab" << false;
-        QTest::newRow("compressed, longer") << QByteArray("fffe616263") << "abcd" << false;
-        QTest::newRow("compressed, Turkish case") << QByteArray("fffec70069005f0100") << "çIŞ" << true;
-        QTest::newRow("empty stored, empty value") << QByteArray("") << "" << true;
-        QTest::newRow("digits differ") << QByteArray("fffe3030303037") << "00008" << false;
-    }
-
-    // The value is folded here, before the call, while the stored bytes are passed as they are. No
-    // encoding is given, so the rows use the Jet 4.0 forms.
+        QTest::newRow("plain, prefix") << QByteArray("610062006300") << "ab" << false << 0;
+        QTest::newRow("plain, longer") << QByteArray("610062006300") << "abcd" << false << 0;
+        QTest::newRow("compressed, same") << QByteArray("fffe616263") << "ABC" << true << 0;
+        QTest::newRow("compressed, prefix") << QByteArray("fffe616263") << "ab" << false << 0;
+        QTest::newRow("compressed, longer") << QByteArray("fffe616263") << "abcd" << false << 0;
+        QTest::newRow("compressed, Turkish case") << QByteArray("fffec70069005f0100") << "çIŞ" << true << 0;
+        QTest::newRow("empty stored, empty value") << QByteArray("") << "" << true << 0;
+        QTest::newRow("digits differ") << QByteArray("fffe3030303037") << "00008" << false << 0;
+        QTest::newRow("code page, prefix") << QByteArray("616263") << "ab" << false << 1254;
+        QTest::newRow("code page, longer") << QByteArray("616263") << "abcd" << false << 1254;
+        // FE is ş in 1254 and þ in 1252.
+        QTest::newRow("code page, Turkish case") << QByteArray("e769fe") << "çIŞ" << true << 1254;
+        QTest::newRow("code page, same bytes, 1252") << QByteArray("e769fe") << "çIŞ" << false << 1252;
+        // FF FE is the text ÿş here and must not be skipped as a compression mark.
+        QTest::newRow("code page, mark is text") << QByteArray("fffe41") << "ÿŞa" << true << 1254;
+        QTest::newRow("code page, mark not skipped") << QByteArray("fffe41") << "a" << false << 1254;
+        // C7 has no known letter without a table, so it must not pass for the Ç of other pages.
+        QTest::newRow("code page without a table") << QByteArray("31c7") << "1Ç" << false << 1251;
+    }
+
+    // The value is folded here, before the call, while the stored bytes are passed as they are,
+    // together with their encoding.
     void storedTextEquals() {
         QFETCH(QByteArray, stored);
         QFETCH(QString, value);
         QFETCH(bool, equal);
-        QCOMPARE(jet::storedTextEquals(bytes(stored), jet::foldCase(value.toStdU16String())), equal);
+        QFETCH(int, codePage);
+        QCOMPARE(jet::storedTextEquals(bytes(stored), jet::foldCase(value.toStdU16String()),
+                                       encoding(codePage)),
+                 equal);
     }
 
     // The look-up's matcher: byte comparison for digit barcodes, decoding only where needed.
@@ -130,6 +177,21 @@
             << "123" << QByteArray("fffe3132003300") << true << 0;
         QTest::newRow("digits, other digits") << "123" << QByteArray("fffe313234") << false << 0;
         QTest::newRow("digits, longer plain") << "123" << QByteArray("31003200330034 00") << false << 0;
+        // The length of a real barcode: 26 bytes plain and 15 compressed, long enough for the
+        // comparison by 8-byte words.
+        QTest::newRow("13 digits, plain")
+            << "1234567890128"
+            << QByteArray("3100 3200 3300 3400 3500 3600 3700 3800 3900 3000 3100 3200 3800") << true << 0;
+        // The last unit is U+0138, which shares its low byte with the digit 8.
+        QTest::newRow("13 digits, plain, other high byte")
+            << "1234567890128"
+            << QByteArray("3100 3200 3300 3400 3500 3600 3700 3800 3900 3000 3100 3200 3801") << false << 0;
+        QTest::newRow("13 digits, compressed")
+            << "1234567890128" << QByteArray("fffe 31323334353637383930313238") << true << 0;
+        QTest::newRow("13 digits, compressed with a two-byte run")
+            << "1234567890128" << QByteArray("fffe 313233343536373839303132 00 3800") << true << 0;
+        QTest::newRow("13 digits, two-byte run, other digit")
+            << "1234567890128" << QByteArray("fffe 313233343536373839303132 00 3900") << false << 0;
         QTest::newRow("digits and dash, compressed") << "12-3" << QByteArray("fffe31322d33") << true << 0;
         QTest::newRow("letters, other case") << "abc-1" << QByteArray("fffe4142432d31") << true << 0;
         QTest::newRow("Turkish letters, plain") << "şi" << QByteArray("5e013000") << false << 0;
@@ -139,6 +201,11 @@
         QTest::newRow("digits, code page") << "123" << QByteArray("313233") << true << 1254;
         QTest::newRow("digits, code page, other digits") << "123" << QByteArray("313234") << false << 1254;
         QTest::newRow("digits, code page, longer") << "123" << QByteArray("31323334") << false << 1254;
+        QTest::newRow("13 digits, code page")
+            << "1234567890128" << QByteArray("31323334353637383930313238") << true << 1254;
+        // Equal as compressed text, but in a code page the first two bytes are letters.
+        QTest::newRow("13 digits, code page, compression mark")
+            << "1234567890128" << QByteArray("fffe 31323334353637383930313238") << false << 1254;
         // Under a code page the zero bytes are characters too, so this is six characters against
         // three.
         QTest::newRow("digits, code page against UTF-16")
@@ -151,16 +218,55 @@
         QTest::newRow("Western letters, 1252") << "ÇAY" << QByteArray("e76179") << true << 1252;
     }
 
-    // Unlike storedTextEquals, the matcher is given the value unfolded, together with the encoding
-    // of the stored bytes. The rows with letters in another case rely on it doing the folding
-    // itself.
+    // Unlike storedTextEquals, the matcher is given the value unfolded. The rows with letters in
+    // another case rely on it doing the folding itself. Both must give the same answer for the
+    // same stored bytes, so every row is put to both.
     void textMatcher() {
         QFETCH(QString, value);
         QFETCH(QByteArray, stored);
         QFETCH(bool, equal);
         QFETCH(int, codePage);
-        const jet::TextMatcher matcher(value.toStdU16String(), encoding(codePage));
-        QCOMPARE(matcher.matches(bytes(stored.replace(' ', ""))), equal);
+        const std::u16string text = value.toStdU16String();
+        const std::vector<std::uint8_t> raw = bytes(stored.replace(' ', ""));
+        const jet::TextMatcher matcher(text, encoding(codePage));
+        QCOMPARE(matcher.matches(raw), equal);
+        QCOMPARE(jet::storedTextEquals(raw, jet::foldCase(text), encoding(codePage)), equal);
+    }
+
+    // Forms of 8 to 64 bytes are compared by 8-byte words, shorter and longer ones in another way.
+    // These lengths put each of the three stored forms on both sides of both limits.
+    void textMatcherLengths_data() {
+        QTest::addColumn<int>("length");
+        for (int length = 1; length <= 70; ++length)
+            QTest::addRow("%d digits", length) << length;
+    }
+
+    void textMatcherLengths() {
+        QFETCH(int, length);
+        const std::u16string value = digits(length);
+        const jet::TextMatcher unicode(value);
+        const jet::TextMatcher singleByte(value, encoding(1254));
+        QVERIFY(unicode.matches(plainForm(value)));
+        QVERIFY(unicode.matches(compressedForm(value)));
+        QVERIFY(singleByte.matches(codePageForm(value)));
+
+        for (const int otherLength : {length - 1, length + 1}) {
+            const std::u16string other = digits(otherLength);
+            QVERIFY(!unicode.matches(plainForm(other)));
+            QVERIFY(!unicode.matches(compressedForm(other)));
+            QVERIFY(!singleByte.matches(codePageForm(other)));
+        }
+
+        // One digit at a time differs, by its lowest bit alone, so a byte that the comparison
+        // leaves out shows up as a match.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            std::u16string other = value;
+            other[i] = static_cast<char16_t>(other[i] ^ 1);
+            const QByteArray where = "other digit at index " + QByteArray::number(qulonglong(i));
+            QVERIFY2(!unicode.matches(plainForm(other)), where.constData());
+            QVERIFY2(!unicode.matches(compressedForm(other)), where.constData());
+            QVERIFY2(!singleByte.matches(codePageForm(other)), where.constData());
+        }
     }
 
     void foldCase_data() {
